When a start is refused because the instance holding the application's name on the session bus does not answer in time, the printed line does not say which process that is, or that it is merely stopped. The user cannot tell what to resume or end. Where the process is known, the line should give its process id, and say when it is stopped or held by a debugger, after today's wording. Also, an instance that gives up the name or disappears while we look into such a timeout should count as leaving, so that the start tries again instead of failing.

A refused registration is judged by `instance_is_leaving`, which reduces everything to one `bool`. If the bus error itself says that the instance is leaving, the answer is true. If the error is anything other than `G_IO_ERROR_TIMED_OUT`, the answer is false. After a timeout the function asks the bus for the owner's process id and lets `process_is_ending` read `/proc`.

That inspection learns more than it passes on. By the time the refusal is written, `owner_pid` has found the process and `process_is_ending` has read its state letter, yet `register_failure_text` receives only `leaving`. The user therefore reads that another instance does not answer, without the one fact needed to act on it. A process stopped from a terminal looks the same as one stuck in a loop, although the first only needs to be resumed.

The same reduction hides a wrong verdict. `owner_pid` returns 0 both when the name has no owner and when the bus does not say, and `instance_is_leaving` requires `pid != 0`. Suppose the old instance drops the name just after our registration times out. The bus then reports that the name has no owner, 0 comes back, and the start fails with "does not answer" although the name is free. The window is narrow, but this is exactly the situation that the retry loop is meant for.

`process_is_ending` has a similar gap. It treats files that cannot be opened as a process that is gone, but the process can also disappear after the opening and before the reading. On Linux the read then fails and the text stays empty. An empty `stat` has no closing parenthesis, so the function returns false. An empty `status` gives masks of 0, which also leads to false unless the state or the flags already decided the matter.

I want one value that carries what was learned, so I introduce a small struct, `instance_report`, with `leaving`, `pid` and `state`. Its defaults mean that nothing is known: not leaving, pid 0 and state '?'. The retry decision reads `leaving`, and the text reads the other two fields. The alternative is to look the process up again inside `register_failure_text`, but that would ask the bus twice and could describe a different moment from the one on which the decision was based.

For the owner I make `owner_pid` return a `std::optional<guint32>`. An empty optional means that the bus does not say, and 0 means that the bus answered with `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. This requires passing a `GError` to the call and freeing it on failure. If the bus ever answers successfully with pid 0, I map that to the empty optional, because it is not a statement that the name is free. The present code does not count such an answer as leaving either.

`process_is_ending` becomes `inspect_process` and returns the report. A process that is gone gives `leaving` with pid 0, because a number that no longer belongs to anything would only mislead the user. I read both texts before judging them, and if either is empty I treat the process as gone. The tests for a zombie, for `PF_EXITING` and for a pending signal that is not ignored keep their conditions; they now set `leaving` on a report that also keeps the pid and the state letter.

Take a stopped instance with process id 4321, whose `stat` continues after the command name with `T 1 4321 4321 0 -1 4194560`, and which has no pending signal. The flags value 4194560 does not contain 0x4, so both the present and the new code conclude that it is not leaving, and the start gives up. With an error message of "Timeout was reached", today's line ends with "does not answer (Timeout was reached)". The new line continues with `; it is process 4321, which is stopped ("kill -CONT 4321" resumes it)`.

Now let the same process hold a pending SIGTERM, so that `ShdPnd` is 0000000000004000. SIGTERM is signal 15, which is bit 14, and the mask matches, so the instance counts as leaving under both versions. If the start still cannot register within the retry time, the refusal for an ending instance also gets the process id and the stopped remark. That is useful here, because resuming the process is precisely what lets it end.

The letters 'T' and 't' need different words. 'T' is a job-control stop, which SIGCONT undoes, so the text can offer the command. 't' is a tracing stop, where SIGCONT does not help, so the text only says that a debugger holds the process. For any other letter I give just the process id. A state such as 'D' or 'S' is a momentary sample, and I do not want to draw a conclusion from it in a message.

The addition goes after the error message in parentheses, so the wording up to that point stays as it is and the refusal remains one line. I also leave out the command name from `stat`: it may contain arbitrary characters, including a newline, and the header promises a single line. When the bus error alone shows that the instance is leaving, or when the error is not a timeout, the report has pid 0 and `process_text` returns an empty string, so those refusals read exactly as before.

In `register_application` only the source of the decision changes. The loop still gives up when the instance is not leaving or when `retry_for_us` has passed since the first failure, and it still sleeps for `retry_after_us` between tries. A name that turns out to have no owner now leads to another try, which normally succeeds at once. `now` is still taken before the inspection, so the time spent asking the bus counts towards the second only from the next failure on, as it does today.

For the caller, `register_application` keeps its signature and its kind of result: an application, or one line of text. `desktop/host.cpp` passes the context and a factory and probably just forwards the error text, so it should need no adaptation. Any test that compares the whole timeout line for equality would notice the longer text, and this still has to be checked; a test that looks for the existing wording continues to match.

A test should run a private session bus with a helper process that owns the name and never answers. Stopped with SIGSTOP, it should produce a line with its process id and the stopped remark; merely unresponsive, it should produce the process id alone. For the race, a bus that refuses the registration by timeout and then reports no owner should lead to a second call of `make_app`. The disappearance between opening and reading is hard to force from outside, so I would rely on review for that branch.

@@ -8,11 +8,19 @@
 #include <cstdint>  // std::uint64_t
 #include <cstdlib>  // std::strtoull
 #include <fstream>  // std::ifstream
+#include <optional>  // std::optional
 #include <sstream>  // std::istringstream, std::ostringstream
 
 namespace desktop::detail {
 
 namespace {
+
+// What a refused start learns of the instance that holds the application's name.
+struct instance_report {
+    bool    leaving = false;  // it is giving the name up, so another try can get it
+    guint32 pid     = 0;      // its process, 0 when it is gone or not known
+    char    state   = '?';    // the state letter of /proc/<pid>/stat, '?' when not known
+};
 
 // The session bus's answers while the instance holding the application's name is leaving it: it no longer
 // answers, or is gone, or has taken down its objects.
@@ -32,25 +40,28 @@
 }
 
 // The process id of the name's owner, as the bus daemon knows it (it answers itself, so a stuck owner does not
-// hold the question); 0 when there is none or the bus does not say.
-guint32 owner_pid(const std::string & name) {
+// hold the question); 0 when the name has no owner, nothing when the bus does not say.
+std::optional<guint32> owner_pid(const std::string & name) {
     GDBusConnection * bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus == nullptr) {
-        return 0;
+        return std::nullopt;
     }
     constexpr gint timeout_ms = 5000;
+    GError *       error      = nullptr;
     GVariant *     answer =
         g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                     "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()),
-                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr);
+                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error);
     g_object_unref(bus);
     if (answer == nullptr) {
-        return 0;
+        const bool no_owner = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+        g_error_free(error);
+        return no_owner ? std::optional<guint32>(0U) : std::nullopt;
     }
     guint32 pid = 0;
     g_variant_get(answer, "(u)", &pid);
     g_variant_unref(answer);
-    return pid;
+    return pid != 0 ? std::optional<guint32>(pid) : std::nullopt;  // an owner without a pid is not "no owner"
 }
 
 // The value of a "Name:\t<hex>" line of /proc/<pid>/status (the signal masks), 0 when missing.
@@ -64,62 +75,84 @@
     return 0;
 }
 
-// Whether process `pid` is on its way out: gone, a zombie, exiting, or holding a signal that ends it and that it
-// does not ignore (a stopped process keeps a SIGTERM pending until it runs again, and then ends).
-bool process_is_ending(guint32 pid) {
+// What process `pid` is doing. It is leaving when it is gone, a zombie, exiting, or holding a signal that ends it
+// and that it does not ignore (a stopped process keeps a SIGTERM pending until it runs again, and then ends).
+instance_report inspect_process(guint32 pid) {
     const std::string proc = "/proc/" + std::to_string(pid);
     std::ifstream     stat_file(proc + "/stat");
     std::ifstream     status_file(proc + "/status");
     if (!stat_file || !status_file) {
-        return true;
+        return {.leaving = true};
     }
     std::ostringstream stat_text;
     std::ostringstream status_text;
     stat_text << stat_file.rdbuf();
     status_text << status_file.rdbuf();
-    const std::string stat     = stat_text.str();
-    const auto        name_end = stat.rfind(')');
+    const std::string stat   = stat_text.str();
+    const std::string status = status_text.str();
+    if (stat.empty() || status.empty()) {
+        return {.leaving = true};  // it went between the opening of the files and the reading
+    }
+    instance_report report{.pid = pid};
+    const auto      name_end = stat.rfind(')');
     if (name_end == std::string::npos) {
-        return false;
+        return report;
     }
     // After the command's name: state, ppid, pgrp, session, tty_nr, tpgid, flags.
     std::istringstream fields(stat.substr(name_end + 1));
-    char               state   = '?';
     long long          skipped = 0;
     unsigned long      flags   = 0;
-    fields >> state >> skipped >> skipped >> skipped >> skipped >> skipped >> flags;
+    fields >> report.state >> skipped >> skipped >> skipped >> skipped >> skipped >> flags;
     constexpr unsigned long process_exiting = 0x4;  // PF_EXITING
-    if (state == 'Z' || state == 'X' || (flags & process_exiting) != 0) {
-        return true;
+    if (report.state == 'Z' || report.state == 'X' || (flags & process_exiting) != 0) {
+        report.leaving = true;
+        return report;
     }
-    const std::string   status  = status_text.str();
     const std::uint64_t pending = status_mask(status, "SigPnd") | status_mask(status, "ShdPnd");
     const std::uint64_t ignored = status_mask(status, "SigIgn");
     for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGKILL}) {
         const std::uint64_t bit = std::uint64_t{1} << (signal_number - 1);
         if ((pending & bit) != 0 && (ignored & bit) == 0) {
-            return true;
+            report.leaving = true;
         }
     }
-    return false;
+    return report;
 }
 
-// Whether the refusal comes of an instance that is leaving the name: the bus says so, or the instance did not
-// answer in time and its process is ending.
-bool instance_is_leaving(const GError * error, const std::string & name) {
+// What is known of the instance behind the refusal. It is leaving the name when the bus says so, or when it did
+// not answer in time and has given the name up since, or its process is ending.
+instance_report inspect_instance(const GError * error, const std::string & name) {
     if (bus_says_leaving(error)) {
-        return true;
+        return {.leaving = true};
     }
     if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-        return false;
+        return {};
     }
-    const guint32 pid = owner_pid(name);
-    return pid != 0 && process_is_ending(pid);
+    const std::optional<guint32> pid = owner_pid(name);
+    if (!pid) {
+        return {};
+    }
+    return *pid == 0 ? instance_report{.leaving = true} : inspect_process(*pid);
 }
 
-std::string register_failure_text(const app_config::context & ctx, const GError * error, bool leaving) {
-    const std::string why = std::string(" (") + error->message + ")";
-    if (leaving) {
+// The end of the refusal: which process the user can resume or end; empty when it is not known.
+std::string process_text(const instance_report & other) {
+    if (other.pid == 0) {
+        return "";
+    }
+    const std::string pid  = std::to_string(other.pid);
+    const std::string text = "; it is process " + pid;
+    switch (other.state) {
+    case 'T': return text + ", which is stopped (\"kill -CONT " + pid + "\" resumes it)";
+    case 't': return text + ", which is held by a debugger";
+    default: return text;
+    }
+}
+
+std::string register_failure_text(const app_config::context & ctx, const GError * error,
+                                  const instance_report & other) {
+    const std::string why = std::string(" (") + error->message + ")" + process_text(other);
+    if (other.leaving) {
         return "cannot open the window: another " + ctx.app.product_name +
                " on this session is ending but has not left the session bus within a second" + why;
     }
@@ -143,11 +176,11 @@
             return app;
         }
         g_object_unref(app);  // never registered, so it holds nothing on the bus
-        const gint64 now   = g_get_monotonic_time();
-        first_failure      = first_failure == 0 ? now : first_failure;
-        const bool leaving = instance_is_leaving(error, ctx.app.identifier);
-        if (!leaving || now - first_failure >= retry_for_us) {
-            std::string text = register_failure_text(ctx, error, leaving);
+        const gint64 now            = g_get_monotonic_time();
+        first_failure               = first_failure == 0 ? now : first_failure;
+        const instance_report other = inspect_instance(error, ctx.app.identifier);
+        if (!other.leaving || now - first_failure >= retry_for_us) {
+            std::string text = register_failure_text(ctx, error, other);
             g_error_free(error);
             return std::unexpected(std::move(text));
         }
